Give the memo of the Win32 toolkit the usual editing keys. Today the message handling knows one key for a memo, Escape, and leaves the others to the standard multi-line edit control. That control does not dependably select the whole text on Ctrl+A, can put a stray character into the text on Ctrl+Backspace, and deletes the rest of the line on Ctrl+Delete.

Wanted: Ctrl+A selects the whole text, Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the word after it. With a selection, both delete keys delete the selection. Escape keeps doing nothing.

The message handling gives a few keys a meaning of its own before the dialog keys get them. `handleMessage` asks `pressFocusedButton` and then `escapeInMemo`, and when either takes the message it returns. Otherwise, if the root window is a form, `IsDialogMessageW` gets the message. For a memo the only key treated this way is Escape, so Ctrl+A, Ctrl+Backspace and Ctrl+Delete reach the standard edit control unchanged.

That control is weak for exactly these keys. Whether a multi-line edit selects everything on Ctrl+A depends on the Windows version and on the common controls in use. Ctrl+Backspace arrives as the character 0x7F, which older controls insert as a visible box. Ctrl+Delete is defined as deleting to the end of the line, which surprises anyone who expects it to delete one word. `TMemo` is meant to be editable text, so I want these keys to work the same wherever the program runs.

The place for this is beside `escapeInMemo`. Subclassing the edit window would also work, but it would split the memo's key rules between two mechanisms. Another function of the same shape, returning true when it has taken the key, fits the existing condition in `handleMessage`. Whatever goes through `handleMessage` then gets the new keys without further work.

I first need to know whether a message is meant for a memo. `escapeInMemo` already answers that with `peerOf`, a comparison of `peer->hwnd` with `message.hwnd`, and a `dynamic_cast` to `TMemo`. Three functions now need the same answer, so I put it in `memoOf`, which returns the window or null. `escapeInMemo` keeps its test for the key and uses `memoOf` for the rest, so Escape is taken in the same cases as before.

For Ctrl+A I look at `WM_CHAR` with the value 0x01 and leave `WM_KEYDOWN` alone. The key-down still goes to the dialog handling, which translates it, and the control character comes back as a message of its own. This follows the active keyboard layout and needs no look at the state of the Ctrl key. It also keeps clear of AltGr combinations, which report Ctrl as pressed but normally do not produce 0x01. `EM_SETSEL` with 0 and -1 then selects everything.

Ctrl+Backspace follows the same pattern with the character 0x7F. Ctrl+Delete cannot, because Windows produces no character for the Delete key. There I test `WM_KEYDOWN` with `VK_DELETE` and ask `GetKeyState` for Ctrl. I also require that Shift is up, so that Ctrl+Shift+Delete stays with the control, as does plain Delete.

If the memo already has a selection, both delete keys remove it and do not look for a word. That is what plain Backspace does with a selection, and deleting a word beyond the selected text would be a nasty surprise. `EM_GETSEL` gives the two ends, and only when they are equal do I read the text and extend one of them.

A word is a run of characters other than space and tab, on one line. Splitting at punctuation would be finer, but it brings decisions about apostrophes and paths, and a careless classification could separate a combining mark from its letter. With blanks as the only separators, a surrogate pair always stays together, since neither half is a blank. The edit control's own Ctrl+Left probably moves by similar words, so the keys should feel related.

Take the text "one two  " with the caret at its end, position 9. Today 0x7F goes to the control, which inserts it or ignores it depending on the version. With `wordStart` the caret first moves back over the two blanks to 7 and then over the word to 4, so characters 4 to 9 go and "one " remains. For Ctrl+Delete with the caret at 0, the standard control empties the line, while `wordEnd` goes past "one" to 3 and past the blank to 4, leaving "two  ".

Line breaks need their own rule, because a memo's text separates its lines with CR LF and half a break must never be deleted. In "one\r\ntwo" with the caret at 5, the start of the second line, `wordStart` returns 3 and only the break goes, giving "onetwo". `wordEnd` mirrors this: from 3 it returns 5. Blanks that begin a line are deleted up to the line start without touching the previous line. At the very start or end of the text the range is empty and nothing is deleted, but the key is still taken, so no stray character appears there either.

The deletion itself is `WM_CLEAR` on the selection I have just set. It behaves like the user's own deletion and can be undone by the control's normal undo, which would not be so if I wrote the whole text back with `SetWindowTextW`. `EM_SCROLLCARET` afterwards keeps the caret in view, since deleting a line break at the top edge can move it out of the visible part.

The positions from `EM_GETSEL` have to count the same units as the string from `win32::windowText`. Both should count UTF-16 units, with CR and LF as two characters, provided the memo is created as a Unicode window, which is probably so but worth checking. I still limit the caret to the size of the text, so that a mismatch could never index outside the string. Reading the whole text for each word deletion costs little for text that someone edits by hand.

Auto-repeat is deliberately left working. A button should be pressed once per key press, but holding Ctrl+Backspace should go on deleting words, as holding Backspace deletes characters. Each message reads the selection and the text afresh, so a repeated key starts from where the previous deletion left the caret. Repeated Ctrl+A simply sets the same selection again.

Tests can post `WM_CHAR` with 0x01 and 0x7F to a memo and let `ProcessMessages` handle them, since neither needs a real Ctrl key. They should pin down the selection after Ctrl+A, the "one two  " example, a deletion across a line break, an existing selection, and the start of the text, where nothing may change. Ctrl+Delete needs the Ctrl state, through `SetKeyboardState` or simulated input. A case with Escape should confirm that it still leaves the form open and the text as it was.

@@ -4,11 +4,47 @@
 #include "toolkit/shared.h"
 #include "toolkit/win32/win32_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rivure {
 
 namespace {
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Where the word before caret starts; the blanks between it and caret belong
+// to it, blanks that begin a line stand alone. From the start of a line it is
+// the line break before it.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    const std::size_t lineBreak =
+        caret < 2 ? std::wstring::npos : text.rfind(L"\r\n", caret - 2);
+    const std::size_t lineStart = lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
+    if (caret == lineStart && caret > 0)
+        return lineBreak;
+    while (caret > lineStart && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > lineStart && !isBlank(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Where the word after caret ends, the blanks after it included. From the end
+// of a line it is the end of the line break.
+std::size_t wordEnd(const std::wstring& text, std::size_t caret) {
+    const std::size_t lineEnd = std::min(text.find(L"\r\n", caret), text.size());
+    if (caret == lineEnd)
+        return std::min(lineEnd + 2, text.size());
+    while (caret < lineEnd && !isBlank(text[caret]))
+        ++caret;
+    while (caret < lineEnd && isBlank(text[caret]))
+        ++caret;
+    return caret;
+}
 
 // Presses the focused push button for Enter and keypad Enter, as a dialog
 // does with its default button, once for each press: the key's auto-repeat
@@ -29,18 +65,63 @@
     return true;
 }
 
+// The memo a message goes to; null when it goes to any other window.
+HWND memoOf(const MSG& message) {
+    const TControl::Peer* peer = win32::peerOf(message.hwnd);
+    const bool memo = peer && peer->hwnd == message.hwnd && dynamic_cast<TMemo*>(peer->control);
+    return memo ? message.hwnd : nullptr;
+}
+
 // Escape in a memo does nothing: a multi-line edit inside a dialog's keys
 // would close its window for it.
 bool escapeInMemo(const MSG& message) {
     if ((message.message != WM_KEYDOWN && message.message != WM_CHAR) ||
         message.wParam != (message.message == WM_KEYDOWN ? VK_ESCAPE : 0x1B))
         return false;
-    const TControl::Peer* peer = win32::peerOf(message.hwnd);
-    return peer && peer->hwnd == message.hwnd && dynamic_cast<TMemo*>(peer->control);
+    return memoOf(message) != nullptr;
+}
+
+// Ctrl+A in a memo selects the whole text. The key is known by its control
+// character, whatever the keyboard layout.
+bool selectAllInMemo(const MSG& message) {
+    const bool selectAll = message.message == WM_CHAR && message.wParam == 0x01;
+    HWND memo = selectAll ? memoOf(message) : nullptr;
+    if (!memo)
+        return false;
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Ctrl+Backspace (the character 0x7F) in a memo deletes the word before the
+// caret, Ctrl+Delete the word after it; either deletes the selection instead
+// where there is one. The memo's own undo brings the text back.
+bool deleteWordInMemo(const MSG& message) {
+    const bool before = message.message == WM_CHAR && message.wParam == 0x7F;
+    const bool after = message.message == WM_KEYDOWN && message.wParam == VK_DELETE &&
+                       GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    HWND memo = before || after ? memoOf(message) : nullptr;
+    if (!memo)
+        return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = win32::windowText(memo);
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        if (before)
+            start = static_cast<DWORD>(wordStart(text, caret));
+        else
+            end = static_cast<DWORD>(wordEnd(text, caret));
+        SendMessageW(memo, EM_SETSEL, start, end);
+    }
+    SendMessageW(memo, WM_CLEAR, 0, 0);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 void handleMessage(MSG& message) {
-    if (pressFocusedButton(message) || escapeInMemo(message))
+    if (pressFocusedButton(message) || escapeInMemo(message) || selectAllInMemo(message) ||
+        deleteWordInMemo(message))
         return;
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (win32::isForm(root) && IsDialogMessageW(root, &message))
